`checkHeaderAndSupports` finds the errors of check 1, gives the diagnostics and writes the report in one long body. Nothing there marks where the model stops changing. The raised value of an odd MAX is worked out three times, and the values for error types 12 and 13 are each spelled out twice, so the copies can drift apart.

Please separate finding the errors from telling them, so that telling can only read the model, and state each of those values once per message. Diagnostics, listing, console output, NR, NERR, MAX and the return value must stay exactly as they are.

`checkHeaderAndSupports` currently does three jobs in one scope. It tests the header values and the supports, it gives diagnostics through `report.diag`, and it writes the report to the listing and the console. The locals `found`, `maxRead`, `restraintCount`, `nodeFlag` and `dirFlag` connect the three jobs, and each stays in scope from its declaration among the tests to the last write.

The main trouble is that the model parameter is a plain `Model&` throughout. The function really does change the model: it raises an odd `MAX`, stores `NR` and counts `NERR`. All of that happens before the first diagnostic, but only reading the whole body shows it. Nothing would stop someone from changing a field between the diagnostics and the report, and then the two would describe different models.

The second trouble is repetition. An odd `MAX` is raised once in the model with `wrapAdd(m.MAX, 1)`. The diagnostic of type 15 then computes `wrapAdd(maxRead, 1)` again, and so does the listing. For types 12 and 13 the choice between `diag.consequence` and `diag.error` repeats the full value list and the field widths in both branches. Whoever changes one branch has to remember the other, and a mistake in the `diag.consequence` branch would appear only when a read slip has cost restraint records.

I split the body along the order it already has. `findErrors` takes `Model&`, does every test and returns the findings. `tellDiagnostics` and `writeReport` take `const Model&` and the findings by const reference. The public function then only connects the steps: find, return false when `NERR` is 0, otherwise tell the diagnostics and write the report. With const on the two telling steps, the compiler enforces the rule that today depends on care.

The findings need a small struct, because five separate locals would otherwise become five parameters for each telling step. `Check1Findings` holds the type flags, the value of `MAX` as read, the restraint count and the two flag tables. I give it an `operator[]` that takes the type number, so tests such as `found[14]` still read as they do now. The cast to `std::size_t` moves into that operator, and the loops over the types become simpler for it.

I considered replacing the two flag tables with a list of conflicting nodes and directions, which would take less room when conflicts are rare. I decided against it because the tables go through `createTable`, which ends the run with the "memory exhausted" report when storage cannot be had. A vector that grows by itself would raise a plain `std::bad_alloc` instead. That is a different failure, and this work should not bring it in. The tables therefore keep their names, sizes and creation call, and two small accessors read them.

For the raised value I do not add another field. When type 15 is found, `findErrors` has just stored the raised number in `m.MAX`, and the telling steps cannot change it. They can therefore quote `found.maxRead` next to `m.MAX`. Take `kodTopo` 0 and `MAX` 5. The present code sets `m.MAX` to 6 and twice computes `raised` as 6 from `maxRead`; the new code quotes 5 and 6 from the two stored values.

The odd corners behave alike. With `MAX` at -1, the remainder is nonzero, the model gets 0, and both type 15 and type 16 are found. Type 15 quotes -1 and 0, and type 16 quotes -1, before and after. With `MAX` at 2147483647, `wrapAdd` gives -2147483648, which is at most 1, so both types are found again. The present code reaches that same number by repeating the wrapped sum, while the new code reads it from the model. When `kodTopo` is not 0, `MAX` is neither tested nor raised, and `m.MAX` is not quoted because type 15 is not set.

For types 12 and 13 I add `tellShortage`, which receives the line, the code, the layout pair, the values and the widths once, and picks `consequence` or `error` from `restraintsLost`. Suppose `NGL` is 3, four directions are blocked, and a slip in the restraints block has cost some nodes. The present code takes the first branch and passes 4, the space word and 6 to `diag.consequence`. The new call passes those same three values and reaches `diag.consequence` too. Without the slip, both versions call `diag.error`. The layout goes through by reference, so the diagnostics receive the same layout object as before.

In the listing's section on elastic supports, the loop skips a node when its flag is clear or when `hasElasticSupport` is false. The second test can never decide anything, because a node's flag is set only after that same test has passed for it. I keep only the flag test there. The flag tables may still be empty when no elastic support was read, so they must still be read only under `found[17]`, and both telling steps keep that guard.

The order of events has to stay as it is. Diagnostics come before the report, and type lines go to the console before the listing. The false return comes before anything is told, so a clean model still produces no output. The stage code and the stage benchmark both call `checkHeaderAndSupports(m, report)`, and the stage code relies on the false return to carry on with the run. The signature and the meaning of the result therefore stay fixed.

The three steps belong in the unnamed namespace, since nothing outside should call them. `kCheck1Box` therefore moves below them, next to the public function. It is already declared `extern` in the checks header, so its linkage does not depend on where its definition stands. The opening comment speaks of one set of flags that drives both ways of telling; I reword it to say which step changes the model and which steps only read it.

A test should pin down the outputs rather than the new split. One useful case combines several types: a `MAX` of -1 with `kodTopo` 0, comparing the diagnostics, the listing and the console text, and checking that `m.MAX` ends at 0. Another should have a node with elastic constants and restraints on directions 1 and 3, so that its diagnostic names "X, Z". A third should run type 12 both with and without lost restraint records, since that choice now goes through one helper. A clean model should return false, write nothing and leave `NERR` at 0.

The remaining risk is small. The findings struct is returned by value, but its vectors are at worst moved, so the flag tables are not copied. The work per node is the same, apart from the redundant elastic test that drops out of the report loop. What remains is a public function that reads as the sequence of the check, and telling steps that cannot change the model they describe.

@@ -16,9 +16,9 @@
 
 // Tests the header values and supports for seven kinds of error, types 11 to 17, and tells what it
 // finds twice: as diagnostics tied to lines of the structure file, then as a formatted report on
-// the listing and, in part, the console. One set of flags, filled before any error is told, drives
-// both. The check also changes the model: it sets NR and NERR and raises an odd MAX. The closing
-// stop line is a separate call, to be made after the report.
+// the listing and, in part, the console. One step finds the errors, and it alone changes the model:
+// it sets NR and NERR and raises an odd MAX. The two steps that tell the errors only read the model
+// and those findings. The closing stop line is a separate call, to be made after the report.
 constexpr Bilingual kTypeLine{R"L(/ "** ERROR TYPE " I2 " IN DATA: " A)L"_layout,
                               R"L(/ "** EROARE TIP " I2 " IN DATELE: " A)L"_layout};
 constexpr Bilingual kOddMax{
@@ -108,25 +108,47 @@
   }
 }
 
-}  // namespace
-
-const Bilingual<BoxText> kCheck1Box{
-    {" INPUT Message", {"ERRORS in input data (Geometry File).", "Check with Output File !"}},
-    {" INPUT Message", {"ERORI in fisierul de intrare (Geometry File).", "Vezi fisierul de iesire !"}}};
-
-// Returns true when at least one type was found, and then the report is already written. On false
-// nothing has been told and MAX is as it was read, because raising it is itself an error of type
-// 15.
-bool checkHeaderAndSupports(Model& m, const Report& report) {
-  const Language lang = report.lang;
+// What the finding step hands to the two telling steps.
+struct Check1Findings {
   // Indexed by the type number itself, hence 18 places with the low ones idle.
-  std::array<bool, 18> found{};  // types 11 to 17
+  std::array<bool, 18> types{};  // types 11 to 17
+  // MAX as the user gave it. When type 15 is found, the model holds the raised value.
+  std::int32_t maxRead = 0;
+  std::int32_t restraintCount = 0;  // blocked directions, over all nodes
+  // The conflicts of type 17, per node and per node and direction; to be read only when that type
+  // is found.
+  std::vector<char> nodeFlag, dirFlag;
+
+  bool& operator[](int type) { return types[static_cast<std::size_t>(type)]; }
+  bool operator[](int type) const { return types[static_cast<std::size_t>(type)]; }
+  bool nodeInConflict(std::int32_t n) const { return nodeFlag[static_cast<std::size_t>(n - 1)] != 0; }
+  bool inConflict(std::int32_t n, std::int32_t d, std::int32_t cols) const {
+    return dirFlag[Model::idx(n, d, cols)] != 0;
+  }
+};
+
+// A shortage of restraints or of elements: a consequence of the read slip when that slip cost
+// restraint records, otherwise an error of its own.
+template <int N>
+void tellShortage(Diagnostics& diag, bool restraintsLost, std::int32_t line, int code,
+                  const Bilingual<Layout<N>>& text, std::initializer_list<Value> values,
+                  const std::int32_t (&bound)[N]) {
+  if (restraintsLost)
+    diag.consequence(line, code, text, values, bound);
+  else
+    diag.error(line, code, text, values, bound);
+}
+
+// Looks for all seven types and tells nothing. Every change that the check makes to the model is
+// made here.
+Check1Findings findErrors(Model& m) {
+  Check1Findings found;
 
   if (m.NN <= 0 || m.NEL <= 0) found[11] = true;
   if (m.NGL != 2 && m.NGL != 3) found[14] = true;
   // Kept before MAX may be raised, because the messages and the value line must quote the number
   // the user gave.
-  const std::int32_t maxRead = m.MAX;
+  found.maxRead = m.MAX;
   if (m.kodTopo == 0) {
     // Compared with 0 rather than 1, since the remainder of a negative odd number is -1 in C++.
     if (m.MAX % 2 != 0) {
@@ -154,22 +176,22 @@
   if (m.NEL <= wrapSub(m.NN, m.NR)) found[13] = true;
   // Other values of NGL have no least number here; type 14 already covers them.
   if ((m.NGL == 2 && restraintCount < 3) || (m.NGL == 3 && restraintCount < 6)) found[12] = true;
+  found.restraintCount = restraintCount;
   m.NERR = 0;
 
   // Type 17: a direction that carries both an elastic constant and a restraint.
-  std::vector<char> nodeFlag, dirFlag;
   // Without elastic supports the flag tables stay empty. They may be read only under found[17],
   // which can be set only inside this block.
   if (m.NRE >= 1 && m.NN > 0 && m.supportCols > 0) {
-    createTable(nodeFlag, {"the check 1 node flags", "marcajele nodurilor la verificarea 1"}, m.NN, 1, char{0});
-    createTable(dirFlag, {"the check 1 direction flags", "marcajele directiilor la verificarea 1"}, m.NN, m.supportCols, char{0});
+    createTable(found.nodeFlag, {"the check 1 node flags", "marcajele nodurilor la verificarea 1"}, m.NN, 1, char{0});
+    createTable(found.dirFlag, {"the check 1 direction flags", "marcajele directiilor la verificarea 1"}, m.NN, m.supportCols, char{0});
     for (std::int32_t n = 1; n <= m.NN; ++n) {
       if (!hasElasticSupport(m, n)) continue;
       for (std::int32_t d = 1; d <= m.supportCols; ++d) {
         if (m.elast(n, d) != 0.0f && m.restr(n, d) != 0) {
           found[17] = true;
-          nodeFlag[static_cast<std::size_t>(n - 1)] = 1;
-          dirFlag[Model::idx(n, d, m.supportCols)] = 1;
+          found.nodeFlag[static_cast<std::size_t>(n - 1)] = 1;
+          found.dirFlag[Model::idx(n, d, m.supportCols)] = 1;
         }
       }
     }
@@ -177,10 +199,12 @@
 
   // NERR counts types, not places: five nodes with a type 17 conflict add 1.
   for (int type = 11; type <= 17; ++type)
-    if (found[static_cast<std::size_t>(type)]) ++m.NERR;
-  if (m.NERR == 0) return false;
-
-  // Diagnostics, type by type.
+    if (found[type]) ++m.NERR;
+  return found;
+}
+
+// Tells the findings as diagnostics, type by type.
+void tellDiagnostics(const Model& m, const Check1Findings& found, const Report& report) {
   Diagnostics& diag = report.diag;
   const std::int32_t header = m.source.header;
   if (found[11]) diag.error(header, 11, kNodesAndElements, {m.NN, m.NEL}, {intWidth(m.NN), intWidth(m.NEL)});
@@ -189,35 +213,29 @@
   if (found[12]) {
     // Type 12 is found only for NGL 2 or 3, so anything but 2 means 3 here.
     const std::int32_t least = m.NGL == 2 ? 3 : 6;
-    if (restraintsLost)
-      diag.consequence(m.source.restraintsEnd, 12, kTooFewRestraints,
-                       {restraintCount, (m.NGL == 2 ? kPlane : kSpace)(lang), least}, {intWidth(restraintCount), 1});
-    else
-      diag.error(m.source.restraintsEnd, 12, kTooFewRestraints,
-                 {restraintCount, (m.NGL == 2 ? kPlane : kSpace)(lang), least}, {intWidth(restraintCount), 1});
+    tellShortage(diag, restraintsLost, m.source.restraintsEnd, 12, kTooFewRestraints,
+                 {found.restraintCount, (m.NGL == 2 ? kPlane : kSpace)(report.lang), least},
+                 {intWidth(found.restraintCount), 1});
   }
   // Lost restraint records can lower NR, which raises NN - NR, so a shortage of elements may also
   // be only a consequence of the slip.
-  if (found[13] && restraintsLost)
-    diag.consequence(header, 13, kTooFewElements, {m.NEL, m.NN, m.NR},
-                     {intWidth(m.NEL), intWidth(m.NN), intWidth(m.NR)});
-  else if (found[13])
-    diag.error(header, 13, kTooFewElements, {m.NEL, m.NN, m.NR}, {intWidth(m.NEL), intWidth(m.NN), intWidth(m.NR)});
+  if (found[13])
+    tellShortage(diag, restraintsLost, header, 13, kTooFewElements, {m.NEL, m.NN, m.NR},
+                 {intWidth(m.NEL), intWidth(m.NN), intWidth(m.NR)});
   if (found[14]) diag.error(header, 14, kDirections, {m.NGL}, {intWidth(m.NGL)});
-  if (found[15]) {
-    const std::int32_t raised = wrapAdd(maxRead, 1);
-    diag.error(header, 15, kMaxOdd, {maxRead, raised}, {intWidth(maxRead), intWidth(raised)});
-  }
+  // Type 15 has raised MAX, so the model holds the number put in place of the one read.
+  if (found[15])
+    diag.error(header, 15, kMaxOdd, {found.maxRead, m.MAX}, {intWidth(found.maxRead), intWidth(m.MAX)});
   // Quotes the value as read, so a MAX of -1 appears as -1 although 0 was tested.
-  if (found[16]) diag.error(header, 16, kMaxSmall, {maxRead}, {intWidth(maxRead)});
+  if (found[16]) diag.error(header, 16, kMaxSmall, {found.maxRead}, {intWidth(found.maxRead)});
   if (found[17]) {
     static constexpr char kLetters[] = {'X', 'Y', 'Z'};
     // One diagnostic per node, its blocked directions joined into one text such as "X, Z".
     for (std::int32_t n = 1; n <= m.NN; ++n) {
-      if (!nodeFlag[static_cast<std::size_t>(n - 1)]) continue;
+      if (!found.nodeInConflict(n)) continue;
       std::string directions;
       for (std::int32_t d = 1; d <= m.supportCols; ++d) {
-        if (!dirFlag[Model::idx(n, d, m.supportCols)]) continue;
+        if (!found.inConflict(n, d, m.supportCols)) continue;
         if (!directions.empty()) directions += ", ";
         // Only three letters exist; a column past the third is named by its number, which also
         // keeps the index inside the array.
@@ -226,24 +244,26 @@
       diag.error(elasticLine(m, n), 17, kElasticOnBlocked, {n, directions}, {intWidth(n)});
     }
   }
-
-  // The report.
+}
+
+// Writes the findings as the formatted report: whole on the listing, the type lines and the heading
+// of the elastic-support errors also on the console.
+void writeReport(const Model& m, const Check1Findings& found, const Report& report) {
+  const Language lang = report.lang;
   Destination& listing = report.listing;
   // Stops at 16, because type 17 has its own section with a block of lines per node.
   for (std::int32_t type = 11; type <= 16; ++type) {
-    if (!found[static_cast<std::size_t>(type)]) continue;
+    if (!found[type]) continue;
     const std::string text = typeText(type, lang);
     write(report.console, kTypeLine(lang), {type, text});
     write(listing, kTypeLine(lang), {type, text});
-    if (type == 15) {
-      const std::int32_t raised = wrapAdd(maxRead, 1);
-      write(listing, kOddMax(lang), {maxRead, raised}, {intWidth(maxRead), intWidth(raised)});
-    }
+    if (type == 15)
+      write(listing, kOddMax(lang), {found.maxRead, m.MAX}, {intWidth(found.maxRead), intWidth(m.MAX)});
   }
   // Written for every failed check, even when type 17 is the only error.
   write(listing, kValueHeading(lang));
-  write(listing, kValueLine, {m.NN, m.NEL, m.NGL, m.kodTopo, maxRead, restraintCount},
-        {intWidth(m.NN), intWidth(m.NEL), intWidth(maxRead), intWidth(restraintCount)});
+  write(listing, kValueLine, {m.NN, m.NEL, m.NGL, m.kodTopo, found.maxRead, found.restraintCount},
+        {intWidth(m.NN), intWidth(m.NEL), intWidth(found.maxRead), intWidth(found.restraintCount)});
 
   if (found[17]) {
     const std::string heading = padded(kElasticHeading(lang), kElasticHeadingWidth);
@@ -253,12 +273,12 @@
     std::vector<Value> values;
     values.reserve(static_cast<std::size_t>(cols));
     for (std::int32_t n = 1; n <= m.NN; ++n) {
-      if (!nodeFlag[static_cast<std::size_t>(n - 1)] || !hasElasticSupport(m, n)) continue;
+      if (!found.nodeInConflict(n)) continue;
       // Uses the width of NN, not of n, so that the node numbers take the same width throughout
       // the section.
       write(listing, kNodeInError(lang), {n}, {intWidth(m.NN)});
       for (std::int32_t d = 1; d <= cols; ++d)
-        if (dirFlag[Model::idx(n, d, cols)]) write(listing, kDirection, {d});
+        if (found.inConflict(n, d, cols)) write(listing, kDirection, {d});
       values.clear();
       // Lists the codes of all directions, not just those in conflict, so that they can be
       // compared with the constants below them.
@@ -272,6 +292,22 @@
     }
     write(listing, kElasticAdvice(lang));
   }
+}
+
+}  // namespace
+
+const Bilingual<BoxText> kCheck1Box{
+    {" INPUT Message", {"ERRORS in input data (Geometry File).", "Check with Output File !"}},
+    {" INPUT Message", {"ERORI in fisierul de intrare (Geometry File).", "Vezi fisierul de iesire !"}}};
+
+// Returns true when at least one type was found, and then the report is already written. On false
+// nothing has been told and MAX is as it was read, because raising it is itself an error of type
+// 15.
+bool checkHeaderAndSupports(Model& m, const Report& report) {
+  const Check1Findings found = findErrors(m);
+  if (m.NERR == 0) return false;
+  tellDiagnostics(m, found, report);
+  writeReport(m, found, report);
   return true;
 }
 
